Cancelling is a feature of every FTP call and of the upload job, but these tests only ever cancel uploads made directly through the FTP layer. A cancelled download could overwrite the user's file or leave a partial one, and a cancelled or abandoned upload job could keep sending, without any test failing. Please cover downloads cancelled midway, with and without an existing local file, and upload jobs that are cancelled or destroyed while sending. Also cover uploads, downloads and listings cancelled while the server never answers. The existing checks on interrupted transfers must stay as strict as they are.

The `cancel` pointer sits in `FtpSite`, which upload, download and listing all take, and `FtpOutcome` has one value, `Cancelled`, for all three. The tests raise the flag in two places, and both call `FtpUpload`: once in the middle of a transfer to a throttled server, and once against a server that accepts the connection and says nothing. Downloads, listings and the upload job's own `Cancel` have no such check.

That matters because each path makes its own promise. A failed download has to leave the local file as it was with no partial file behind. The job documents that `Cancel` makes a running upload end as failed, and its destructor calls `Cancel` and then `Wait`. If the download stopped looking at the flag, a cancelled 4 MiB download would simply run to its end and replace the old file, and the present tests would still pass.

The nearest existing model is the dropped download. It throttles the server to 256 KiB per second, watches the progress callback until 300 KiB have arrived, and then stops the server. A cancelled download needs exactly the same point in time, only with the flag raised instead of the server killed. So the wait loop becomes `WaitForBytes`, which both tests call. It keeps the limit of 10 seconds and the 20 millisecond sleep, and it returns whether the amount was reached. The `EXPECT_GE` on the counter therefore turns into an `EXPECT_TRUE` with the same condition, and the counter is printed when it fails.

The two numbers behind all of these tests get names as well. `kSlowRate` is 256 KiB per second and `kMidway` is 300 KiB. At that rate a 4 MiB file needs about 16 seconds, while 300 KiB are through after a little more than one second, so there is plenty of file left when the test steps in. The killed upload and the cancelled upload use the same constants, so every interrupted transfer is interrupted at the same point, and nobody can slow one server down and forget the threshold that belongs to it.

I considered folding the dropped and the cancelled download into one table. They differ in the outcomes they accept, since a killed server may give `Dropped` or `TimedOut` while a raised flag must give `Cancelled`. They also differ in what is left to check afterwards, because only the cancelled case still has a server to talk to. A shared table would need branches for all of that, so sharing just the wait is the simpler arrangement.

The download test runs twice, once over an old file of 1000 bytes and once to a free name. The second case is worth having, because an implementation could restore an old file correctly and still leave a truncated new file under a name that was empty before. The test records the local folder's names before the call and expects exactly the same names after the cancel, which rules out both a partial file and a leftover temporary file.

An absence check proves little if the temporary file was never there. For that reason the test also looks at the folder while the transfer is running. It expects one name more than before, and it expects the real name to exist only in the case that started with an old file. With an old `春装.rar`, the folder holds two names midway and one after the cancel. With a free name it holds one midway and none afterwards.

After the cancel, the test lowers the flag and downloads a second, small file with the same `FtpSite`. Every call opens its own connection, so a cancelled call must not spoil the next one. The file is only 5000 bytes, so the throttled server costs practically no extra time there.

For the upload job I want both ways of stopping it. One is `Cancel` followed by `Wait`, after which the status is `kJobDone`, `TakeResult` reports `ok` as false, the message is the usual failure text with the local path, and `result()` holds `Cancelled`. The other is destroying the job while it sends, as happens when its owner goes away. In that case nothing is left to ask, so the server's folder is the evidence: the old package is still whole and no temporary file lies beside it.

While the job is in the middle of its upload, the test also pins down what a polling owner sees. The status is `kJobRunning`, there is no result to take, and a second `Start` is refused. Here the refusal is meaningful, because about 15 seconds of sending remain, so the first job cannot just have finished. I do not restart the same job after a cancel. That depends on whether `Start` lowers the job's flag, which is probably so but still has to be checked in the job's own code.

The silent server test becomes a table of three calls: upload, download and list. The present version gives only the upload: the flag goes up after 300 milliseconds, the outcome is `Cancelled`, and the call returns in under 5 seconds although the connect timeout is the usual 20. The new version demands the same outcome and the same limit of each call. If, for example, a listing ignored the flag, it would sit there until the connect timeout and fail both expectations, whereas today no test would notice.

Each call gets a `SilentServer` of its own. That server never accepts a connection, so connections from earlier calls would pile up in its queue, which is only 4 long, and a later call might then hang for a different reason. After the loop the test checks that the local folder still holds just the original file with its 1000 bytes, and that the entries vector, which starts with one dummy entry, is empty. Because the test now covers more than uploads, its name changes to say "call" instead of "upload", and its comment explains why an upload in particular has no reason to contact the server again.

Thread lifetimes need some care. In the download test nothing between starting the thread and joining it may return early, so those checks are `EXPECT` and not `ASSERT`. In the job test an `ASSERT` may return while the job exists, but the job is declared after the server and the temporary folders. It is therefore destroyed first, and its destructor waits for the worker before anything the worker uses disappears.

The additional cost is a few seconds of running time, mostly the waits for 300 KiB on the throttled server. I avoid tight time limits in the new transfer tests: the outcome and the folder contents already show that the transfer did not run to its end. The one limit in seconds stays where it was, in the silent server test, because there the promptness is itself the promise.

@@ -1,5 +1,6 @@
 // FTP against a loopback pyftpdlib server: upload, list, download, and the
-// ways they fail; the LIST parser over real server lines; the upload job.
+// ways they fail or are cancelled; the LIST parser over real server lines;
+// the upload job.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -192,27 +193,83 @@
                                                                  ".春装.rar.part-Zz0000", "春装.rar"}));
 }
 
+namespace {
+
+// What the tests of interrupted transfers share: a server so slow that a file
+// of 4 MiB takes about 16 seconds, and how much of the file has moved when
+// they step in.
+constexpr long kSlowRate = 256 * 1024;  // bytes per second
+constexpr std::uint64_t kMidway = 300 * 1024;
+
+// Waits until a transfer's progress has counted at least `bytes`.
+bool WaitForBytes(const std::atomic<std::uint64_t>& moved, std::uint64_t bytes) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (moved < bytes && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return moved >= bytes;
+}
+
+}  // namespace
+
 TEST(FtpDropped, ADroppedDownloadLeavesTheOldFileAndNoPartOne) {
     TempDir remote, local;
     remote.write("web/DressDLoad2010/big.rar", PatternBytes(4 * 1024 * 1024));
     local.write("big.rar", std::string("old"));
-    FtpTestServer server(remote.path(), "shop", "secret", 256 * 1024);  // about 16 seconds for the file
+    FtpTestServer server(remote.path(), "shop", "secret", kSlowRate);
     ASSERT_TRUE(server.running());
     platform::FtpSite site = server.Site();
     std::atomic<std::uint64_t> received{0};
     site.progress = [&](std::uint64_t done, std::int64_t) { received = done; };
     platform::FtpResult r;
     std::thread t([&] { r = platform::FtpDownload(site, "web/DressDLoad2010/big.rar", local / "big.rar"); });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (received < 300 * 1024 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_GE(received.load(), 300u * 1024);
+    EXPECT_TRUE(WaitForBytes(received, kMidway)) << received.load();
     server.Stop();  // the server goes away in the middle of the file
     t.join();
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.outcome == FtpOutcome::Dropped || r.outcome == FtpOutcome::TimedOut) << platform::FtpOutcomeName(r.outcome);
     EXPECT_EQ(ReadAll(local / "big.rar"), std::vector<unsigned char>({'o', 'l', 'd'}));
     EXPECT_EQ(std::distance(fs::directory_iterator(local.path()), fs::directory_iterator()), 1);
+}
+
+// Cancelled in the middle, a download leaves what stood under the name, be it
+// an old file or nothing, and its temporary file goes.
+TEST(FtpCancelled, ACancelledDownloadLeavesTheFolderAsItWas) {
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "over an old file" : "to a free name");
+        TempDir remote, local;
+        const auto old = PatternBytes(1000);
+        const auto other = PatternBytes(5000);
+        remote.write("web/DressDLoad2010/春装.rar", std::vector<unsigned char>(4 * 1024 * 1024, 'n'));
+        remote.write("web/DressDLoad2010/夏装.rar", other);
+        if (existing) local.write("春装.rar", old);
+        const std::vector<std::string> before = FileNames(local.path());
+        FtpTestServer server(remote.path(), "shop", "secret", kSlowRate);
+        ASSERT_TRUE(server.running());
+        std::atomic<bool> cancel{false};
+        std::atomic<std::uint64_t> received{0};
+        platform::FtpSite site = server.Site();
+        site.cancel = &cancel;
+        site.progress = [&](std::uint64_t done, std::int64_t) { received = done; };
+        platform::FtpResult r;
+        std::thread t([&] { r = platform::FtpDownload(site, "web/DressDLoad2010/春装.rar", local / "春装.rar"); });
+        EXPECT_TRUE(WaitForBytes(received, kMidway)) << received.load();
+        // So far the bytes stand in a temporary file, not under the name.
+        EXPECT_EQ(FileNames(local.path()).size(), before.size() + 1);
+        EXPECT_EQ(fs::exists(local / "春装.rar"), existing);
+        cancel = true;
+        t.join();
+        EXPECT_EQ(r.outcome, FtpOutcome::Cancelled) << platform::FtpOutcomeName(r.outcome) << ": " << r.message;
+        EXPECT_EQ(FileNames(local.path()), before);
+        if (existing) {
+            EXPECT_EQ(ReadAll(local / "春装.rar"), old);
+        }
+
+        // With the flag down again the same site serves the next download.
+        cancel = false;
+        r = platform::FtpDownload(site, "web/DressDLoad2010/夏装.rar", local / "夏装.rar");
+        ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(ReadAll(local / "夏装.rar"), other);
+    }
 }
 
 namespace {
@@ -241,13 +298,13 @@
     remote.write("web/DressDLoad2010/春装.rar", old);
     std::vector<unsigned char> fresh(4 * 1024 * 1024, 'n');
     local.write("春装.rar", fresh);
-    auto server = std::make_unique<FtpTestServer>(remote.path(), "shop", "secret", 256 * 1024);
+    auto server = std::make_unique<FtpTestServer>(remote.path(), "shop", "secret", kSlowRate);
     ASSERT_TRUE(server->running());
     const platform::FtpSite site = server->Site();
     platform::FtpResult r;
     std::thread t([&] { r = platform::FtpUpload(site, local / "春装.rar", "web/DressDLoad2010/春装.rar"); });
     const fs::path folder = remote / "web" / "DressDLoad2010";
-    EXPECT_TRUE(WaitForTemporary(folder, 300 * 1024));
+    EXPECT_TRUE(WaitForTemporary(folder, kMidway));
     server->Stop();  // killed: no word to the client, no chance to clean up
     t.join();
     EXPECT_FALSE(r.ok());
@@ -274,7 +331,7 @@
     const auto old = PatternBytes(1000);
     remote.write("web/DressDLoad2010/春装.rar", old);
     local.write("春装.rar", std::vector<unsigned char>(4 * 1024 * 1024, 'n'));
-    FtpTestServer server(remote.path(), "shop", "secret", 256 * 1024);
+    FtpTestServer server(remote.path(), "shop", "secret", kSlowRate);
     ASSERT_TRUE(server.running());
     std::atomic<bool> cancel{false};
     platform::FtpSite site = server.Site();
@@ -282,7 +339,7 @@
     platform::FtpResult r;
     std::thread t([&] { r = platform::FtpUpload(site, local / "春装.rar", "web/DressDLoad2010/春装.rar"); });
     const fs::path folder = remote / "web" / "DressDLoad2010";
-    EXPECT_TRUE(WaitForTemporary(folder, 300 * 1024));
+    EXPECT_TRUE(WaitForTemporary(folder, kMidway));
     cancel = true;
     t.join();
     EXPECT_EQ(r.outcome, FtpOutcome::Cancelled) << r.message;
@@ -471,6 +528,44 @@
     EXPECT_EQ(message, "上传失败! 上传失败!< " + (local / "服饰搭配上传数据专区" / "p.rar").string() + " >");
 }
 
+// Cancel ends the job's running upload as a failed one, and a job that goes
+// away in the middle of an upload stops it too. Either way the old package
+// stays whole on the server, with no temporary file beside it.
+TEST(FtpCancelled, AnUploadJobStopsWhenItIsCancelledOrGoesAway) {
+    for (const bool goesAway : {false, true}) {
+        SCOPED_TRACE(goesAway ? "the job goes away" : "the job is cancelled");
+        TempDir remote, local;
+        const auto old = PatternBytes(1000);
+        const fs::path folder = remote / "web" / "DressDLoad2010";
+        remote.write("web/DressDLoad2010/春装.rar", old);
+        local.write("春装.rar", std::vector<unsigned char>(4 * 1024 * 1024, 'n'));
+        FtpTestServer server(remote.path(), "shop", "secret", kSlowRate);
+        ASSERT_TRUE(server.running());
+
+        auto job = std::make_unique<transfer::UploadJob>();
+        ASSERT_TRUE(job->Start(server.Site(), local / "春装.rar", "web/DressDLoad2010/春装.rar"));
+        EXPECT_TRUE(WaitForTemporary(folder, kMidway));
+        // In the middle: running, no result to take, no second upload.
+        std::string message;
+        bool ok = true;
+        EXPECT_EQ(job->Status(), transfer::kJobRunning);
+        EXPECT_FALSE(job->TakeResult(&message, &ok));
+        EXPECT_FALSE(job->Start(server.Site(), local / "春装.rar", "web/DressDLoad2010/夏装.rar"));
+        if (!goesAway) {
+            job->Cancel();
+            job->Wait();
+            EXPECT_EQ(job->Status(), transfer::kJobDone);
+            ASSERT_TRUE(job->TakeResult(&message, &ok));
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(message, "上传失败! 上传失败!< " + (local / "春装.rar").string() + " >");
+            EXPECT_EQ(job->result().outcome, FtpOutcome::Cancelled) << job->result().message;
+        }
+        job.reset();  // cancels what still runs and waits for it
+        EXPECT_EQ(ReadAll(folder / "春装.rar"), old);
+        EXPECT_EQ(FileNames(folder), std::vector<std::string>{"春装.rar"});
+    }
+}
+
 TEST(LocalPackages, ListsTitlesWithTheirRealNames) {
     TempDir base;
     for (int i = 0; i < 75; ++i) {
@@ -548,26 +643,47 @@
         << platform::FtpOutcomeName(r.outcome) << ": " << r.message;
 }
 
-// Nothing can have been stored where the server never answered, so a
-// cancelled upload there ends at once instead of asking it again.
-TEST(FtpStall, ACancelledUploadToAServerThatNeverAnswersEndsAtOnce) {
-    SilentServer silent;
-    ASSERT_TRUE(silent.running());
+// A call cancelled while the server never answers ends at once, not with the
+// connect timeout. Nothing can have been stored there, so an upload does not
+// ask the server again either.
+TEST(FtpStall, ACancelledCallToAServerThatNeverAnswersEndsAtOnce) {
     TempDir local;
-    local.write("春装.rar", PatternBytes(1000));
-    std::atomic<bool> cancel{false};
-    platform::FtpSite site = silent.Site();  // the usual 20-second connect timeout
-    site.cancel = &cancel;
-    std::thread raise([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        cancel = true;
-    });
-    const auto start = std::chrono::steady_clock::now();
-    const auto r = platform::FtpUpload(site, local / "春装.rar", "web/DressDLoad2010/春装.rar");
-    const auto took = std::chrono::steady_clock::now() - start;
-    raise.join();
-    EXPECT_EQ(r.outcome, FtpOutcome::Cancelled) << platform::FtpOutcomeName(r.outcome) << ": " << r.message;
-    EXPECT_LT(took, std::chrono::seconds(5));
+    const auto body = PatternBytes(1000);
+    local.write("春装.rar", body);
+    std::vector<platform::FtpEntry> entries{platform::FtpEntry{}};
+    struct Case {
+        const char* what;
+        std::function<platform::FtpResult(const platform::FtpSite&)> call;
+    } cases[] = {
+        {"upload", [&](const platform::FtpSite& s) {
+             return platform::FtpUpload(s, local / "春装.rar", "web/DressDLoad2010/春装.rar");
+         }},
+        {"download", [&](const platform::FtpSite& s) {
+             return platform::FtpDownload(s, "web/DressDLoad2010/春装.rar", local / "春装.rar");
+         }},
+        {"list", [&](const platform::FtpSite& s) { return platform::FtpList(s, "web/DressDLoad2010", &entries); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SilentServer silent;  // one for each call: it never takes a connection off its queue
+        ASSERT_TRUE(silent.running());
+        std::atomic<bool> cancel{false};
+        platform::FtpSite site = silent.Site();  // the usual 20-second connect timeout
+        site.cancel = &cancel;
+        std::thread raise([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            cancel = true;
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const auto r = c.call(site);
+        const auto took = std::chrono::steady_clock::now() - start;
+        raise.join();
+        EXPECT_EQ(r.outcome, FtpOutcome::Cancelled) << platform::FtpOutcomeName(r.outcome) << ": " << r.message;
+        EXPECT_LT(took, std::chrono::seconds(5));
+    }
+    EXPECT_EQ(FileNames(local.path()), std::vector<std::string>{"春装.rar"});
+    EXPECT_EQ(ReadAll(local / "春装.rar"), body);
+    EXPECT_TRUE(entries.empty());
 }
 
 // A server that allows active mode only (EPSV and PASV refused) is listed,
